The code that assembles a printout's page and heading is harder to read than it should be. The page comes either from a positional list of unnamed values or from a second object filled member by member, and each route sets the stored colouring for itself. The heading is positional too, so a reader must look up the struct to know what each value is. We want each value to appear under the name of the member it goes to, and the colouring to be applied in one place for both cases. Previews and PDF files must come out exactly as they do today.

PrintedPage decides which columns a printout has. It calls LoadExportSelection, which returns the lists and fills `columns`, and then it goes one of two ways. With columns chosen, it returns `TExportPage{lists.Output, columns, lists.Colouring}` at once. With none chosen, it declares `every`, loops over kColumnCount to add a caption and an index per column, sets Colouring and returns that. PrintedHeading returns a TPrintHeading whose file name and date are also told apart only by their position in the braces.

The result is correct, so this is a question of reading and upkeep. One function builds the same struct in two styles, and only the second style shows which member receives which value. The colouring does not depend on whether columns were chosen, yet it is written once in the braces and once as an assignment. Someone who adds another setting common to both cases has to remember both places. The positional form also relies on the declaration order of TExportPage, which nothing at the point of use reminds the reader of.

I want PrintedPage to state the decision and little else: the chosen columns or every column, then the colouring. To get there I move each way of filling the columns into a small function in the unnamed namespace. ChosenColumns takes the captions and the indices and assigns them to HeaderCaptions and ExportColumns by name. EveryColumn holds the existing loop. PrintedPage then picks one with a conditional expression on `columns.empty()` and sets Colouring once on whichever page it got. PrintedHeading needs no helper: a local `heading` with its two members assigned by name is enough.

Designated initialisers would be the shortest way to name the members, but they are a C++20 feature. The rest of the program uses C++17 constructs such as `if constexpr`, and the language version the build sets would have to be checked first, so I stay with plain assignments. I also considered filling a single TExportPage inside an if and else in PrintedPage. That works too, but it keeps the loop in the middle of the decision, and the loop is what makes the function long for what it does.

Take stored settings that choose the title and the year with colouring on, so `columns` holds 0 and 4 and `lists.Output` holds those two captions. Today the early return gives a page with the two captions, the indices 0 and 4, and Colouring true. Afterwards `columns.empty()` is false, ChosenColumns gives the same captions and indices, and the following assignment sets Colouring to true. With nothing chosen, `columns` is empty. Both versions then give the captions and indices of columns 0 to 16, since kColumnCount is 17, with the stored colouring on top.

One case needs care: `columns` could be empty while `lists.Output` is not, if a caption in the list matched no column. The present code ignores `lists.Output` there, because `every` starts blank. It would be easy to lose this by copying the captions first and appending to them later. EveryColumn starts from its own blank page and never sees the lists, so the captions and the indices stay the same in number. The heading is simpler: for "C:/films/main.dat" CatalogueName is "main.dat" and Date is the current date, before and after.

Little else has to change. ChosenColumns names std::vector in its signature, so I include `<vector>` directly instead of leaning on another header for it. The signatures of PrintedPage and PrintedHeading stay as they are, so Print and SavePdf are unaffected. The comment about a blank printout helping nobody still describes the choice made below it. Any member of TExportPage besides these three would keep its default on both routes, as it does now.

Tests should pin down that nothing moves. Useful cases are a stored choice of a few columns in a given order, and settings with no choice, each with the colouring on and off. Both functions are private, so a test probably has to observe them through the preview's pages or a written PDF. The no-choice case with colouring on matters most, because there the colouring is now applied after the columns have been filled elsewhere.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <vector>
+
 namespace kadrix {
 
 namespace {
@@ -23,6 +25,26 @@
 {
     // The title shared by the progress windows of this command.
     return QStringLiteral("Печать");
+}
+
+// The columns chosen in the export dialog, in export order, under their captions.
+TExportPage ChosenColumns(const QList<QByteArray>& captions, const std::vector<int>& columns)
+{
+    TExportPage page;
+    page.HeaderCaptions = captions;
+    page.ExportColumns = columns;
+    return page;
+}
+
+// Every display column, in index order, under its caption.
+TExportPage EveryColumn()
+{
+    TExportPage page;
+    for (int column = 0; column < kColumnCount; ++column) {
+        page.HeaderCaptions << ColumnCaption(column);
+        page.ExportColumns.push_back(column);
+    }
+    return page;
 }
 
 } // namespace
@@ -47,22 +69,19 @@
     const TIniFile ini(m_state.IniPath);
     std::vector<int> columns;
     const TExportLists lists = LoadExportSelection(ini, columns);
-    if (!columns.empty())
-        return TExportPage{lists.Output, columns, lists.Colouring};
-    TExportPage every;
-    for (int column = 0; column < kColumnCount; ++column) {
-        every.HeaderCaptions << ColumnCaption(column);
-        every.ExportColumns.push_back(column);
-    }
-    every.Colouring = lists.Colouring;
-    return every;
+    TExportPage page = columns.empty() ? EveryColumn() : ChosenColumns(lists.Output, columns);
+    page.Colouring = lists.Colouring;
+    return page;
 }
 
 TPrintHeading TPrintCommand::PrintedHeading() const
 {
     // Only the file name is kept from the catalogue path: "C:/films/main.dat" is headed
     // "main.dat", beside today's date.
-    return TPrintHeading{QFileInfo(m_main.CataloguePath()).fileName(), QDate::currentDate()};
+    TPrintHeading heading;
+    heading.CatalogueName = QFileInfo(m_main.CataloguePath()).fileName();
+    heading.Date = QDate::currentDate();
+    return heading;
 }
 
 void TPrintCommand::Print()
